When a glide or swing picture check fails, the message names a screenshot in a temporary folder that is already gone once the test ends. Nobody can look at the picture or see where the measured canopy, figure or rope lay. Setting TUMBLER_KEEP_PICTURES to a folder should leave there, for each picture check that ends with its test in a failed state, the screenshot, the output of the run that drew it and, where the picture could be measured, a copy marking the measured positions. Without the variable, nothing is kept. Trouble with keeping files must not fail a test.

ExpectGlide and ExpectSwing load a screenshot, classify its pixels and compare a few numbers. Each assertion except ExpectGlide's width check streams png, so a failure of any of those names the file. That file lies in a testing_support::TempDir, which removes its folder when the object dies. By the time someone reads the failure, the path in the message leads nowhere.

The numbers alone rarely explain a failure here. ExpectGlide compares two average heights, and stray pixels of a similar colour can move an average without the total looking odd. ExpectSwing prints only the difference w.maxX - w.minX, so the message doesn't say where the rope starts or ends. In both cases the natural next step is to open the picture, and that is the step the present code prevents.

I make this an option, controlled by the environment variable TUMBLER_KEEP_PICTURES. These tests are normally started by a test runner, so a variable is easier to pass than a command-line argument, and it leaves gtest's own argument handling alone. An unset or empty variable means that no file is kept. The thresholds and assertions stay as they are.

The copying belongs in a destructor. Both functions contain ASSERT macros, which return early, so a call at the end would miss a picture that doesn't load or has the wrong width. A PictureKeeper created as the first statement runs its destructor on every way out and asks ::testing::Test::HasFailure() there. The caller still owns the TempDir at that moment, so the files exist.

I considered one keeper per test that copies the whole temporary folder at the end. It would be weaker, because each run writes its output to the same out.txt beside the picture. If the headless picture fails only EXPECT checks, the test probably goes on to the window run, which overwrites that output. Copying at the end of each check pairs the screenshot with the output of the run that drew it. The kept files take the picture's stem, so glide_headless.png comes with glide_headless.txt.

HasFailure() speaks for the whole test, not just for the current check. If the headless picture fails and the window picture passes, both are therefore kept, which is useful for comparison. If the headless picture passes and the window picture fails, only the window picture is kept, because nothing had failed when the headless check ended. I accept that, since the picture that failed is always among the kept ones.

The marked copy shows what the check measured. For the glide I draw a cyan row at canopyY and a magenta row at whiteY, and for the swing a cyan column at minX and another at maxX. The lines go into a separate Surface after classification, so they cannot influence the counts, and the plain screenshot is kept untouched beside it.

Take a glide picture with enough pixels of both kinds, canopyY at 300 and whiteY at 330. The last check compares 340 with 330 and fails. Today the output is those two numbers and a path that is about to vanish. With the variable set, the folder also receives the screenshot, its text output and a marked copy with a cyan row at 300 and a magenta row at 330, so a stray patch that pulls an average away is easy to spot.

For a swing picture 540 pixels wide with the rope found from 200 to 350, the span is 150 and the limit is 540 / 3, which is 180. The check fails, and today it reports 150 against 180. The marked copy then shows columns 200 and 350, which tells whether the rope is short at the hands or at the jib.

Empty measurements need care. Without any canopy or figure pixels, the corresponding average isn't a real position, so ExpectGlide draws each row only when its count is nonzero. Without a rope, minX is 1 << 20 and maxX is -1, and either would write outside the pixel buffer. MarkRow and MarkColumn therefore ignore positions outside the surface. If the picture doesn't load, or the glide picture isn't 540 wide, the function returns before anything is measured; marked stays empty and no marked copy is written.

Keeping files must not change a verdict. The filesystem calls use the std::error_code overloads, so a folder that cannot be created doesn't throw from the destructor, and SavePNG returns its error as text. Both outcomes go to std::cerr through Report, which names the kept path or says why it could not be written. An existing file of the same name is overwritten, so the folder always holds the latest failure. A failed create_directories needs no message of its own, because the copies that follow then fail and are reported.

A test should pin down the part that can go wrong without a failing picture, namely the marks. On a small black surface, a row and a column must land exactly where they are asked for, and every other pixel must keep its colour. Positions of -1 and 1 << 20 must change nothing, since those are the values a picture without a rope produces. I don't test the keeper's copying automatically: it acts only in a test that has really failed, so it is better checked by hand with a threshold raised temporarily.

@@ -1,6 +1,9 @@
 // The device levels mid-flight, headless and in a real window on a private X
 // server, on the fixed clock: Billboard Drop's canopy spread over the hanging
 // figure, Crane Swing's rope from the hands to the jib.
+// With TUMBLER_KEEP_PICTURES=<folder> a picture check that ends in a failed
+// test leaves its screenshot there, with the run's output and a copy that
+// marks what was measured.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/Settings.h"
 #include "engine/render/SoftwareRasterizer.h"
@@ -22,6 +27,55 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lines drawn into the marked copies.
+constexpr uint32_t kPieceMark = 0xFF00FFFF;   // cyan: the canopy or the rope
+constexpr uint32_t kFigureMark = 0xFFFF00FF;  // magenta: the figure
+
+// Each ignores a position outside the picture.
+void MarkRow(engine::Surface& s, int y, uint32_t colour) {
+  if (y < 0 || y >= s.height()) return;
+  std::fill_n(s.data() + static_cast<size_t>(y) * s.width(), s.width(), colour);
+}
+
+void MarkColumn(engine::Surface& s, int x, uint32_t colour) {
+  if (x < 0 || x >= s.width()) return;
+  for (int y = 0; y < s.height(); ++y) s.data()[static_cast<size_t>(y) * s.width() + x] = colour;
+}
+
+// Lives as long as one picture check. If the test has failed by then, copies
+// the picture, the run's out.txt beside it and the marked copy to the folder
+// in TUMBLER_KEEP_PICTURES. Trouble is only printed; it never fails a test.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const std::string& png) : png_(png) {}
+  ~PictureKeeper() {
+    const char* folder = std::getenv("TUMBLER_KEEP_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // when it can't, the copies say so
+    const std::string base = (std::filesystem::path(folder) / png_.stem()).string();
+    Copy(png_, base + ".png");
+    Copy(png_.parent_path() / "out.txt", base + ".txt");
+    if (marked.width() > 0) Report(base + "_marked.png", marked.SavePNG(base + "_marked.png").value_or(""));
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  engine::Surface marked;  // empty until the picture has been measured
+
+ private:
+  static void Copy(const std::filesystem::path& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    Report(to, ec ? ec.message() : std::string());
+  }
+  static void Report(const std::string& to, const std::string& error) {
+    if (error.empty()) std::cerr << "kept " << to << "\n";
+    else std::cerr << "could not keep " << to << ": " << error << "\n";
+  }
+  std::filesystem::path png_;
+};
 
 struct Glide {
   int canopy = 0, white = 0;
@@ -50,10 +104,14 @@
 }
 
 void ExpectGlide(const std::string& png) {
+  PictureKeeper keeper(png);
   engine::Surface pic;
   ASSERT_TRUE(pic.LoadPNG(png)) << png;
   ASSERT_EQ(pic.width(), 540);
   Glide g = Classify(pic);
+  keeper.marked = pic;
+  if (g.canopy) MarkRow(keeper.marked, static_cast<int>(g.canopyY), kPieceMark);
+  if (g.white) MarkRow(keeper.marked, static_cast<int>(g.whiteY), kFigureMark);
   EXPECT_GT(g.canopy, 400) << png;
   EXPECT_GT(g.white, 150) << png;
   EXPECT_LT(g.canopyY + 40, g.whiteY) << png;  // the canopy is over the figure
@@ -82,9 +140,13 @@
 }
 
 void ExpectSwing(const std::string& png) {
+  PictureKeeper keeper(png);
   engine::Surface pic;
   ASSERT_TRUE(pic.LoadPNG(png)) << png;
   Swing w = ClassifySwing(pic);
+  keeper.marked = pic;
+  MarkColumn(keeper.marked, w.minX, kPieceMark);
+  MarkColumn(keeper.marked, w.maxX, kPieceMark);
   EXPECT_GT(w.rope, 150) << png;                     // a rope is drawn
   EXPECT_GT(w.maxX - w.minX, pic.width() / 3) << png;  // from the hands far across toward the jib
 }
@@ -131,6 +193,20 @@
 }  // namespace
 
 namespace {
+
+TEST(PictureMarks, LandOnTheirRowAndColumnAndStayInsideThePicture) {
+  engine::Surface s(4, 3);
+  s.Fill(engine::Color::black());
+  const uint32_t plain = s.At(0, 0);
+  MarkRow(s, 1, kFigureMark);
+  MarkColumn(s, 2, kPieceMark);
+  // The bounds of a swing picture without any rope.
+  MarkColumn(s, 1 << 20, kFigureMark);
+  MarkColumn(s, -1, kFigureMark);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.At(x, y), x == 2 ? kPieceMark : y == 1 ? kFigureMark : plain) << x << "," << y;
+}
 
 // Crane Swing two seconds after the shot: the rope runs from the hands to the jib.
 TEST(DeviceSwingWindow, CraneSwingMidSwingShowsTheRopeFromTheHands) {
